The low band's hand-over test claims that the reader never gets a mix of two spectra. Its spectra are only one frame long, though, with the same level in every bin, so it cannot catch frames that are mixed or misplaced during assembly. It also aborts the whole test program when a check fails, and spins forever if nothing is handed over.

Please exercise the hand-over with spectra of several frames, including ones cut short, and make failures end cleanly. Also cover a reader that falls behind, and the spectrum that follows a cut-short one.

The hand-over test builds a LowBandSpectrum of 1024 bins, and its writer sends exactly one frame per spectrum number. The class puts 1024 bins in a frame, so each spectrum is whole as soon as its only frame arrives. Nothing is being assembled while the reader takes, yet that is the situation in which two spectra could get mixed.

The header says that on_frame() copies bins into a spectrum being assembled and hands it over when its last bin arrives or the next spectrum begins. The constructor accepts lengths up to 32768 bins, which is 32 frames. A one-frame spectrum exercises only the swap of the triple buffer. It does not show that the buffer being filled stays out of the reader's hands from its first frame to its last.

The levels are weak evidence too. Spectrum number n has the single level -100 + (n % 1000) * 0.1 in all its bins, so number 7 is -99.3 dB everywhere. If a frame's bins were written at the wrong offset within the same spectrum, every comparison would still pass. The check recognises a foreign number, but it cannot recognise a misplaced bin.

The way the test fails is a problem of its own. The loop uses ASSERT_EQ and ASSERT_NEAR, which return from the test body at once, while stop = true and writer.join() stand after the loop. On a failure the std::thread is destroyed while still joinable, which calls std::terminate. The first wrong bin therefore takes down the test program, and the tests after it do not run.

The opposite failure is just as awkward. When take() returns false the loop simply continues, so a regression in which nothing is handed over makes the test spin without end. A hang says much less than a message that no spectrum arrived.

I want the expected content to follow from the spectrum number alone, so that the writer and the checks share one rule. coded_level keeps the existing term for the number and adds (i % 97) * 0.25 for the bin. Neighbouring numbers still differ by 0.1 dB at the same bin, well above the tolerance of 0.006. The first bins of the four frames have the remainders 0, 54, 11 and 65, so a frame in another frame's place shows up as a difference of several dB.

Take spectrum 7 as an example. Today its 1024 bins are all expected at -99.3 dB. Under the new rule it has 4096 bins, with bin 0 at -99.3 dB and bin 1024 at -85.8 dB, because 54 * 0.25 is 13.5. If the second frame landed at the start of the buffer, bin 0 would read -85.8 dB, and check_coded would stop there and name the spectrum and the bin.

Spectra that lose frames belong in the same run, because they are handed over by a different path: the first frame of the next number pushes them out. coded_bins therefore gives 2048 bins to every number with number % 3 == 2 and 4096 bins to the others. Spectrum 8 arrives with two frames and is handed over when spectrum 9 begins. The reader must then see exactly 2048 bins, with nothing left behind by a longer spectrum that used the same buffer earlier.

For the thread I prefer a small owner object to catching failures inside the loop. Repeater calls its body with 0, 1, 2 and so on, and its destructor sets the stop flag and joins. It is declared after the LowBandSpectrum, so it is destroyed first and the writer has finished before the object it feeds goes away. Inside Repeater, stop_ is declared before thread_, so the flag exists before the thread can read it. Replacing the ASSERT macros with EXPECT would avoid the abort as well, but one fault could then print thousands of lines.

The wait needs a bound, but not one on the total run time, since a slow or instrumented build may legitimately need long for 2000 spectra. I restart the clock after each spectrum taken and fail only when 30 seconds pass without a new one. The loop also yields while it waits, which helps the writer on a machine with few cores. The count of 2000 and the check that numbers increase both stay.

check_coded contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops at the first bad spectrum. This matters most in the threaded loop, where the next rounds would otherwise repeat the same failure.

A reader that falls behind deserves a case without threads, because there the result is fully determined. I send the numbers 1 to 6 before the first take(). Numbers 2 and 5 are short, so 20 frames go in, and number 6 is whole after its fourth frame. The header promises the newest whole spectrum and no queue, so the reader must get number 6 with 4096 correct bins, and the next take() must return false. Six spectra also pass through three buffers, so buffers are certainly used again.

The assembly test stops one step early. It checks that spectrum 9 comes out with 2048 bins once spectrum 10 has begun, but it does not go on to finish spectrum 10. The frame that ends one spectrum is also the first frame of the next, and losing it at that point would be an easy mistake. Sending the remaining three frames and expecting number 10 with 4096 bins at the right levels closes that gap, and the comment above the test should mention it.

I do not assert that the threaded reader has seen both short and whole spectra, since that depends on scheduling and could make the test flaky. The sequential case covers reuse after short spectra deterministically, and the assembly test covers a short spectrum being handed over. The only new include is chrono, for the waiting limit. The new expectations rest on what the header documents: numbering, completion by the last bin or by the next spectrum, and the newest spectrum winning.

@@ -6,6 +6,7 @@
 #include <cjson/cJSON.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -43,11 +44,63 @@
     return f;
 }
 
+// Coded spectra: the number tells how many bins arrive (every third spectrum
+// loses the last two of its four frames) and the level of each bin, so a bin
+// of another spectrum or from another frame's place is noticed.
+uint32_t coded_bins(uint64_t number)
+{
+    return number % 3 == 2 ? 2048 : 4096;
+}
+
+double coded_level(uint64_t number, uint32_t i)
+{
+    return -100.0 + (number % 1000) * 0.1 + (i % 97) * 0.25;
+}
+
+void send_coded(LowBandSpectrum& s, uint32_t number)
+{
+    for (uint32_t first = 0; first < coded_bins(number); first += 1024) {
+        const auto f = fft_frame(first, number, [number](uint32_t i) { return coded_level(number, i); });
+        s.on_frame(f.data(), f.size());
+    }
+}
+
+void check_coded(const std::vector<float>& db, uint64_t number)
+{
+    ASSERT_EQ(db.size(), coded_bins(number)) << "spectrum " << number;
+    for (uint32_t i = 0; i < db.size(); ++i)
+        ASSERT_NEAR(db[i], coded_level(number, i), 0.006) << "spectrum " << number << ", bin " << i;
+}
+
+// Calls body(0), body(1), ... on a thread of its own until it goes out of
+// scope, so a failed ASSERT ends the test and not the program.
+class Repeater {
+public:
+    template <class F>
+    explicit Repeater(F body)
+        : thread_([this, body] {
+              for (uint32_t n = 0; !stop_; ++n)
+                  body(n);
+          })
+    {
+    }
+    ~Repeater()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
+
 }  // namespace
 
 // A 4096-bin spectrum in four frames is taken whole; frames of channel 0,
 // other frame types and short frames are not spectra of the low band; a
-// spectrum cut short by the next one is handed over with what arrived.
+// spectrum cut short by the next one is handed over with what arrived, and
+// the next one still comes whole.
 TEST(AdsbWebData, LowBandSpectrumAssembly)
 {
     LowBandSpectrum s(4096);
@@ -79,38 +132,58 @@
     EXPECT_EQ(number, 9u);
     EXPECT_EQ(db.size(), 2048u);
     EXPECT_EQ(s.spectra(), 2u);
+
+    // The rest of spectrum 10: its first frame was not lost to 9's end.
+    for (const auto& f : {fft_frame(1024, 10, level), fft_frame(2048, 10, level), fft_frame(3072, 10, level)})
+        s.on_frame(f.data(), f.size());
+    ASSERT_TRUE(s.take(db, &number));
+    EXPECT_EQ(number, 10u);
+    ASSERT_EQ(db.size(), 4096u);
+    for (uint32_t i = 0; i < 4096; i += 511)
+        EXPECT_NEAR(db[i], level(i), 0.006) << i;
+}
+
+// A reader that falls behind gets the newest whole spectrum; the older ones
+// are not queued, and the buffers used again keep nothing of them.
+TEST(AdsbWebData, LowBandLateReaderGetsTheNewest)
+{
+    LowBandSpectrum s(4096);
+    for (uint32_t n = 1; n <= 6; ++n)
+        send_coded(s, n);
+    EXPECT_EQ(s.frames(), 20u) << "spectra 2 and 5 are two frames short";
+    std::vector<float> db;
+    uint64_t number = 0;
+    ASSERT_TRUE(s.take(db, &number));
+    EXPECT_EQ(number, 6u);
+    ASSERT_NO_FATAL_FAILURE(check_coded(db, number));
+    EXPECT_FALSE(s.take(db)) << "older spectra are not queued";
 }
 
 // The receive thread hands over spectra as fast as it can while the reader
-// takes them: every spectrum the reader gets is one whole spectrum (all its
-// bins of one number), never a mix of two.
+// takes them: every spectrum the reader gets has exactly the bins that
+// arrived of its number, four frames or two, never a mix of two spectra.
 TEST(AdsbWebData, LowBandHandOverBetweenThreads)
 {
-    LowBandSpectrum s(1024);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (uint32_t n = 0; !stop; ++n) {
-            const auto f = fft_frame(0, n, [n](uint32_t) { return -100.0 + (n % 1000) * 0.1; });
-            s.on_frame(f.data(), f.size());
-        }
-    });
+    LowBandSpectrum s(4096);
+    const Repeater writer([&s](uint32_t n) { send_coded(s, n); });
     std::vector<float> db;
     int taken = 0;
     uint64_t last = 0;
+    auto since = std::chrono::steady_clock::now();
     while (taken < 2000) {
         uint64_t number;
-        if (!s.take(db, &number))
+        if (!s.take(db, &number)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() - since < std::chrono::seconds(30))
+                << "no new spectrum after " << taken;
+            std::this_thread::yield();
             continue;
+        }
         ++taken;
-        ASSERT_EQ(db.size(), 1024u);
-        const float expect = static_cast<float>(-100.0 + (number % 1000) * 0.1);
-        for (float v : db)
-            ASSERT_NEAR(v, expect, 0.006) << "spectrum " << number;
+        ASSERT_NO_FATAL_FAILURE(check_coded(db, number));
+        since = std::chrono::steady_clock::now();
         EXPECT_TRUE(taken == 1 || number > last);
         last = number;
     }
-    stop = true;
-    writer.join();
 }
 
 // The document covers 0-30 MHz of the channel's span (centre 15 MHz, 61.44
